When two ranks' load fingerprints differ, the report should say what differs, but sometimes it prints "rank 1 differs from rank 0: " and nothing else. This happens when the same items appear in another order, and when an item name repeats and only a later line of that name differs or is missing on one side. Whoever reads the message then knows that the ranks disagree, but not where.

Please make every reported rank name a cause, including differences in repeated items and in order. Later items of a repeated name should be numbered in the report. Reports on fingerprints without repeated names should otherwise keep their wording.

The purpose of FingerprintDifferences is to turn "these texts are not equal" into something a person can act on. The comment above the line that builds the report admits a gap: a text that differs from rank 0's only in item order still gets a line, with nothing after the colon. The rank is flagged, but the reader has no item to look at.

The second gap comes from how names are matched. ReadItems keeps every repeated name, but Find returns the value of the first item whose name matches. A second line with the same name is therefore never looked up as itself. Its value on the other side is invisible, and so is the fact that it may be missing there.

Repeated names are plausible here. Each file is an item of its own, and Scene::sourceFiles holds the files loading was asked to read, in order. NoteFileRead is called by each reader as it opens a file, so a mesh or picture used twice in a scene is probably listed twice. If such a file is overwritten while the ranks are hashing, the first hash can agree while the second does not.

Take rank 0 with two lines named file 'a.ply', both with the value aa, and rank 1 with aa on the first and bb on the second. At present both of rank 0's items find rank 1's first aa, so add appends nothing. In the loop over rank 1's items, Find returns a non-null pointer for both of them, so that loop adds nothing either. The result is "rank 1 differs from rank 0: " followed by a newline, and bb never appears.

The cure for this case is to pair items by name and by position among the items of that name: first with first, second with second. I give each parsed item an occurrence number, which ReadItems counts in a map while it reads, and Find compares both fields. With the same input, the second item is now compared with bb, and the line reads "rank 1 differs from rank 0: file 'a.ply' #2 bb (rank 0: aa)".

I considered writing the number into the name while parsing, which would leave Find and the pair type alone. That makes the matching depend on a text that a real item name could also contain, so two different items could collide. A small struct with a separate occurrence field keeps the key exact, and the number becomes text only in Label, when the report is printed. Collapsing repeats into one item is worse still, because it discards exactly the information that is missing today.

The first item of a name prints as the bare name, so a report on texts without repeats keeps its item wording. A repeated name does read differently in one existing situation. If file 'a.ply' stands twice on rank 0 and not at all on rank 1, today's line says "file 'a.ply' not read (rank 0: aa)" twice, word for word. The second one now carries #2, which shows that two lines are meant rather than one message printed twice.

Pairing also settles the case of unequal counts. If rank 1 has one more file 'a.ply' line than rank 0, Find on rank 0's items returns null for the extra one, and the second loop reports it with "not read" for rank 0. If rank 0 has the extra line, the first loop reports it as "not read" on this rank. The null handling in ValueOrNone already covers both, so it stays as it is.

That leaves texts whose paired items all agree. Each combination of name and occurrence is unique within one text, so when neither loop finds a difference, both lists hold the same number of items. I can then walk them together, and the first position where the names differ is where the order departs. With "lights" then "materials" on rank 0 and the reverse on rank 1, values equal, the present output is empty after the colon. The new output is "same items in another order from line 1: materials (rank 0: lights)".

I report only the first departure. One moved line shifts all the lines between its old and new places, so listing each position would bury the cause. For the same reason the order is mentioned only when no item differs: a missing item already shifts everything after it, and a remark about order next to it would point at a consequence instead of the cause.

One corner remains even after that. ReadItems gives a line with no tab an empty value, just like a line that ends right after its tab, and std::getline yields the same lines whether or not the last newline is there. Two unequal texts can therefore parse into identical items in identical order. I do not expect the program's own fingerprints to do this, but FingerprintDifferences accepts any strings, so OrderDifference ends with "same items in the same order, but the texts are not identical" and the colon is always followed by something.

Tests should pin down the repeated name with a differing second value, an extra repeat on either side, a swap of two items, and two texts that differ only in the final newline. A plain value difference should also keep its exact text, such as "triangles 0 (rank 0: 5120)". The code in cluster/mpi_group.cpp that calls this function receives the same type and still gets one line per differing rank, so nothing outside has to change. The signatures in the header stay as they are, and its description of the report remains true.

@@ -1,12 +1,14 @@
 /*
  * Builds a text of what one process loaded and compares such texts between processes.
  * LoadFingerprint writes one "<item>\t<value>" line per item. FingerprintDifferences parses each
- * text back into ordered name/value pairs with ReadItems and matches names with Find. For each
- * rank it reports every item whose value differs from rank 0's or is present on only one side,
- * writing "not read" for the absent side.
+ * text back into ordered items with ReadItems and pairs them with Find: the first item of a name
+ * with the other side's first, the second with the second. For each rank it reports every item
+ * whose value differs from rank 0's or is present on only one side, writing "not read" for the
+ * absent side. When all items agree, OrderDifference says what sets the texts apart.
  */
 #include "app/load_fingerprint.h"
 
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -17,27 +19,38 @@
 
 namespace {
 
-using Items = std::vector<std::pair<std::string, std::string>>;
+struct Item {
+    std::string name;
+    // 1 for the first line of this name in its text, 2 for the second, and so on. A file that
+    // loading read twice has two lines of one name.
+    size_t occurrence = 1;
+    std::string value;
+};
+
+using Items = std::vector<Item>;
 
 // Splits each line at its first tab. A line with no tab becomes an item with an empty value. Items
-// keep their order, and repeated names are all kept.
+// keep their order, and repeated names are all kept, told apart by their occurrence.
 Items ReadItems(const std::string& fingerprint) {
     Items items;
+    std::map<std::string, size_t> seen;
     std::istringstream lines(fingerprint);
     for (std::string line; std::getline(lines, line);) {
         const size_t tab = line.find('\t');
-        items.emplace_back(line.substr(0, tab),
-                           tab == std::string::npos ? "" : line.substr(tab + 1));
+        std::string name = line.substr(0, tab);
+        const size_t occurrence = ++seen[name];
+        items.push_back({std::move(name), occurrence,
+                         tab == std::string::npos ? "" : line.substr(tab + 1)});
     }
     return items;
 }
 
-// Linear search where the first match wins, so a repeated name is compared by its first value
-// only. The pointer points into items and is valid only while items lives.
-const std::string* Find(const Items& items, const std::string& name) {
-    for (const auto& [item, value] : items) {
-        if (item == name) {
-            return &value;
+// Linear search for the value of the item with wanted's name and occurrence; at most one item has
+// both. The pointer points into items and is valid only while items lives.
+const std::string* Find(const Items& items, const Item& wanted) {
+    for (const Item& item : items) {
+        if (item.name == wanted.name && item.occurrence == wanted.occurrence) {
+            return &item.value;
         }
     }
     return nullptr;
@@ -47,6 +60,26 @@
 // prints as empty.
 std::string ValueOrNone(const std::string* value) {
     return value != nullptr ? *value : "not read";
+}
+
+// The item's name as the report prints it: bare for the first of its name, numbered for a later
+// one, e.g. "file 'mesh.ply' #2".
+std::string Label(const Item& item) {
+    return item.occurrence == 1 ? item.name : item.name + " #" + std::to_string(item.occurrence);
+}
+
+// What sets two unequal texts apart when Find pairs all their items and the values agree. Both
+// lists then have the same length. Only the first line out of order is named, because one moved
+// line shifts others with it.
+std::string OrderDifference(const Items& here, const Items& first) {
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (here[i].name != first[i].name) {
+            return "same items in another order from line " + std::to_string(i + 1) + ": " +
+                   Label(here[i]) + " (rank 0: " + Label(first[i]) + ")";
+        }
+    }
+    // For example, only one of the texts ends in a newline.
+    return "same items in the same order, but the texts are not identical";
 }
 
 }  // namespace
@@ -87,26 +120,29 @@
         // Adds nothing when both values exist and are equal. Otherwise it appends "<item> <value>
         // (rank 0: <o>)", joined by "; ". For example, a rank lacking "lights\t2" gives "lights
         // not read (rank 0: 2)".
-        auto add = [&](const std::string& item, const std::string* value, const std::string* o) {
+        auto add = [&](const Item& item, const std::string* value, const std::string* o) {
             if (value != nullptr && o != nullptr && *value == *o) {
                 return;
             }
-            differences += (differences.empty() ? "" : "; ") + item + " " + ValueOrNone(value) +
-                           " (rank 0: " + ValueOrNone(o) + ")";
+            differences += (differences.empty() ? "" : "; ") + Label(item) + " " +
+                           ValueOrNone(value) + " (rank 0: " + ValueOrNone(o) + ")";
         };
         // Rank 0's items, looked up here; an item absent here shows "not read" as this rank's
         // value.
-        for (const auto& [item, value] : first) {
-            add(item, Find(here, item), &value);
+        for (const Item& item : first) {
+            add(item, Find(here, item), &item.value);
         }
-        // Items that only this rank has, reported with "not read" for rank 0.
-        for (const auto& [item, value] : here) {
+        // Items that only this rank has, reported with "not read" for rank 0. A name that repeats
+        // more often here than on rank 0 counts among them.
+        for (const Item& item : here) {
             if (Find(first, item) == nullptr) {
-                add(item, &value, nullptr);
+                add(item, &item.value, nullptr);
             }
         }
-        // A text that differs from rank 0's only in item order still gets a line here, with
-        // nothing after the colon.
+        // The order is mentioned only when no item differs: a missing item shifts all later ones.
+        if (differences.empty()) {
+            differences = OrderDifference(here, first);
+        }
         report += "rank " + std::to_string(rank) + " differs from rank 0: " + differences + "\n";
     }
     return report;
